The story text table is not verified. If an entry is dropped or one of its translations is forgotten, it still compiles and leaves a null text for a label. A longer text can also slip into entry 18, whose label is only 25 pixels high. The build should fail with a clear message when any of entries 1 to 19 lacks German or English text, or when entry 18 is not the shortest in both languages. The displayed texts stay as they are.

StoryTexts is declared with a fixed size of 20, and its position in the array is the only link between a text and its label. The compiler rejects too many initialisers, but it accepts too few. If someone deletes one entry, the later ones move up and StoryTexts[19] is value-initialised, so both of its pointers are null. An entry with only one string also compiles, and then its english member is null. Tr returns whichever member the language selects without checking it, so the null goes on to whatever sets the label.

The second weakness concerns entry 18. The comment says that it is meant to stand alone, because its label is 25 pixels high and uses the larger font. Nothing enforces this. I do not want to invent a maximum length, because the real limit depends on the label's width and the font. The comment does justify a relative rule: the text that stands alone should be strictly shorter than every other shown text, in both languages. That catches the likely mistake, which is a full sentence sliding into index 18. It does not notice two long sentences being swapped elsewhere, and I accept that.

I prefer static_assert to a check at run time, because the table is fixed when the program is built and a mistake in it should never reach a player. A const array of structs cannot be read in a constant expression, so the definition has to become constexpr. The header declares StoryTexts as extern const. Since constexpr implies const and that declaration comes first, the type and the external linkage stay the same, and users of the table need no change. Tr is not constexpr, so the checks read the german and english members directly. I write the helpers as single return expressions with recursion, which also works in C++11, and I put them in an unnamed namespace.

Take a table with only 19 initialisers. Today it compiles, and Tr(StoryTexts[19], 1) returns a null pointer. With the checks, AllFilled(1) reaches n == 19, HasText returns false and the build stops. Now suppose index 17 holds a five-byte word and index 18 a forty-byte sentence. Today that compiles too. With the checks, Shorter returns false when n is 17, so the second assertion fails.

Index 0 is never shown, so both checks start at 1. Shorter counts bytes, so an umlaut in UTF-8 counts as two, which is precise enough for comparing one word with whole sentences. Equal lengths fail, because the rule is strict. A null entry can make the second assertion a non-constant expression as well, but the first one still names the cause. The assertions are themselves the test. To try them, it is enough to remove an entry, blank one translation or lengthen entry 18, and confirm that each of these breaks the build.

@@ -8,8 +8,9 @@
 // page 4 (the clip page) shows only 7, and page 9 shows 17, 18 and 19. Moving an entry therefore
 // moves its text onto another page and into another rectangle. Entry 18 is meant to stand alone:
 // its label is only 25 pixels high, with the larger 21-pixel font. Entry 0 is never shown, since
-// the labels are numbered from 1.
-const BiText StoryTexts[20] = {
+// the labels are numbered from 1. The checks below the table stop the build when a shown entry
+// lacks a text in either language, or when entry 18 is not the shortest of the shown texts.
+constexpr BiText StoryTexts[20] = {
     {"", ""},
     // A king who loved chess, and his chancellor.
     {"Vor langer, langer Zeit lebte ein König, der das Schachspiel über alles liebte. Die "
@@ -70,4 +71,36 @@
      "his subjects!"},
 };
 
+namespace {
+
+constexpr int kEntries = sizeof(StoryTexts) / sizeof(StoryTexts[0]);
+constexpr int kStandAlone = 18;
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the entries from n on have a text in both languages.
+constexpr bool AllFilled(int n) {
+    return n == kEntries ||
+           (HasText(StoryTexts[n].german) && HasText(StoryTexts[n].english) && AllFilled(n + 1));
+}
+
+// Whether a has fewer bytes than b.
+constexpr bool Shorter(const char* a, const char* b) {
+    return *b != '\0' && (*a == '\0' || Shorter(a + 1, b + 1));
+}
+
+// Whether the stand-alone text is shorter than the other entries from n on, in both languages.
+constexpr bool StandAloneIsShortest(int n) {
+    return n == kEntries ||
+           ((n == kStandAlone ||
+             (Shorter(StoryTexts[kStandAlone].german, StoryTexts[n].german) &&
+              Shorter(StoryTexts[kStandAlone].english, StoryTexts[n].english))) &&
+            StandAloneIsShortest(n + 1));
+}
+
+static_assert(AllFilled(1), "StoryTexts: entries 1 to 19 need a German and an English text");
+static_assert(StandAloneIsShortest(1), "StoryTexts: entry 18 must be the shortest shown text");
+
+}  // namespace
+
 }  // namespace tarnwick
